The port list is documented to take extra ports from CIDCONF_PORTS unless it is told otherwise, but the tests never check this. If the variable stopped being read, or began to override ports set by hand, users would lose their handed-in ports unnoticed. Cover the variable being unset, empty, holding two paths, and overridden by a given list or an empty one, without disturbing later tests.

Trecognitionserial has two sources for its extra ports. By default it reads CIDCONF_PORTS, and after setExtraPorts it uses the string it was given. The header keeps an m_extraSet flag beside m_extra, so an empty string given on purpose is meant to differ from nothing being given. The tests set the string by hand, which keeps them independent of the environment, but it also means that the default path is never exercised. The variable is how a user or a demo hands in a pty, so a slip there would matter.

I test through listports and a RecordingPortList instead of calling systemSerialPorts directly. That function takes the extra paths as an argument, so calling it would skip the very choice between variable and setter that I want to pin down. A single built-in UART, ttyS0, is enough as the system's own port, because it always comes after the handed-in paths and shows that they are put in front.

The cases form a small table of the variable's value, the string given to the setter, and the expected items. With CIDCONF_PORTS set to "/dev/pts/5:/tmp/sim" and no call to setExtraPorts, the box should hold /dev/pts/5, /tmp/sim and then ttyS0's path, with /dev/pts/5 shown. With the variable at "/dev/pts/5" and the setter given "", only ttyS0's path should remain. That last case is the one a careless check for an empty m_extra would break, since it would fall back to the variable. At present neither input is tried, so either behaviour could change without a failing test. The unset and empty variable should both give just the UART.

The environment belongs to the whole process, so the test has to put the old value back. I copy it into a std::optional<std::string> before the first change, because the pointer from std::getenv may stop being valid once setenv runs, and because a variable that was unset must end up unset and not empty. The loop uses only EXPECT checks, so a failed expectation does not return early and skip the restoration. A small scope class would also survive an exception, but for one test in one place that seems more machinery than it is worth. setenv and unsetenv are POSIX, which is no new demand because the file already includes poll.h.

The variable is set before each Trecognitionserial is constructed. This way the test does not depend on whether the class reads it in the constructor or at each listing, a detail the header leaves open. The expected text is the front of the expected items, since listports selects the first port. No program code has to change; only the includes for std::getenv and std::optional join the new test.

@@ -2,9 +2,11 @@
 
 #include <poll.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "link/portlist.h"
 #include "support/recorders.h"
@@ -231,6 +233,45 @@
     EXPECT_EQ(combo.selected, 0);
     EXPECT_EQ(combo.text, "/dev/pts/3");
     EXPECT_FALSE(combo.picked);
+}
+
+// CIDCONF_PORTS counts until the list is told its extra ports, be they none at all.
+TEST_F(FakeSystem, ExtraPortsComeFromTheVariableUnlessToldOtherwise)
+{
+    addNode("ttyS0");
+    const auto setVariable = [](const char *value) {
+        if (value)
+            ::setenv("CIDCONF_PORTS", value, 1);
+        else
+            ::unsetenv("CIDCONF_PORTS");
+    };
+    std::optional<std::string> before;  // a copy: setenv may move what getenv points to
+    if (const char *value = std::getenv("CIDCONF_PORTS"))
+        before = value;
+
+    const struct {
+        const char *variable;  // nullptr: unset
+        const char *told;      // nullptr: not told
+        std::vector<std::string> expected;
+    } cases[] = {
+        {nullptr, nullptr, {dev("ttyS0")}},
+        {"", nullptr, {dev("ttyS0")}},
+        {"/dev/pts/5:/tmp/sim", nullptr, {"/dev/pts/5", "/tmp/sim", dev("ttyS0")}},
+        {"/dev/pts/5", "/dev/pts/3", {"/dev/pts/3", dev("ttyS0")}},
+        {"/dev/pts/5", "", {dev("ttyS0")}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.variable));
+        setVariable(c.variable);
+        Trecognitionserial list(roots());
+        if (c.told)
+            list.setExtraPorts(c.told);
+        test::RecordingPortList combo;
+        list.listports(combo);
+        EXPECT_EQ(combo.items, c.expected);
+        EXPECT_EQ(combo.text, c.expected.front());
+    }
+    setVariable(before ? before->c_str() : nullptr);
 }
 
 TEST(PortList, NoPortsLeavesTheComboBoxEmptyAndUnselected)
